An object placed with "along" always takes the full rotation of the route, slopes included. On a climbing stretch a lamp post or a gate therefore leans with the road, although "height" already goes straight up in the world. Level authors can only correct this by working out the slope at that distance by hand. Please let the "along" key take an optional "upright", true or false, that makes the object follow the route's bends but not its slopes. Without it, or with false, placement stays as it is. A value that is not a boolean should be a clear error.

placeAlong asks the path for a rotation at the given distance, stores it in facing, and ends with setRotation(facing * own), where own is the local rotation the object had before. The facing quaternion holds both the heading of the route and its pitch, so each placed object pitches with the road. That suits a car or a ramp marking, but not a post, a gate or a house. The description offers no way out, because the only keys accepted are route, distance, side and height.

The author's own "rotation" cannot really solve this. It is multiplied in on the right of facing, so cancelling the slope needs the exact pitch at that distance, and that pitch changes whenever an anchor or the distance is changed. The code that places the object already knows the slope, so the choice belongs there. I add one optional boolean key, "upright", whose default is false.

Take a route that heads along +z and climbs at 30 degrees, with an object whose own rotation is the identity. Today facing turns the object's y axis to about (0, 0.87, -0.5), so the top of a post 4 units tall sits 2 units behind its base. If the author writes "upright": true today, the loader throws "unknown key 'upright' (it takes route, distance, side, height)". With the new key, the route's x axis there is (1, 0, 0), the heading angle is 0, and the post's y axis is (0, 1, 0). If the same climb heads along +x, the route's x axis is (0, 0, -1), the heading comes out as 90 degrees, and the object faces (1, 0, 0) with no pitch.

I derive the heading from the route's x axis and not from its forward direction. A path rotation in this engine keeps world up as its up, so the x axis should lie level and keep its full length on any slope. The horizontal part of the forward direction shrinks as the route gets steeper and vanishes on a vertical stretch, where its angle would be mostly rounding noise. A turn by angle a about y takes (1, 0, 0) to (cos a, 0, -sin a), so the angle is atan2(-right.z, right.x). Removing the pitch through Euler angles would also work, but it means a conversion to degrees and back for a single angle.

Only the rotation changes. The position still uses facing for the side offset, and since the x axis is level, an upright object stands at exactly the same point as one that tilts. The object's own rotation still applies first, so an object turned 90 degrees stays crosswise to the route. If the author pitches the object deliberately, that pitch is kept too: "upright" drops the slope of the route, not the object's own tilt. When the key is missing or false, the expression is still facing * own, so the levels that place objects this way today keep their results.

The value needs the same strictness as the numbers. A string such as "yes", the number 1 or null should not quietly count as false, so anything but a boolean throws a FieldError that names the key and describes what was found. It is read next to side and height, before the route is looked up and before the transform is written, so a bad value leaves the object untouched.

Both messages that list the accepted keys have to mention the new one, or they would mislead someone fixing a typo. I put it at the end of each list, so the existing order stays. The comment at the top of the file says that the numbers are checked first. That has to become the values, since one of them is now a boolean.

A test should place two objects at the same distance on a sloping route, one with "upright": true and one without. It should check that their positions match, that the upright one has its up axis at (0, 1, 0), and that both share the same heading. A second case on a stretch along +x guards the sign of the angle, which the +z case cannot do because its angle is 0. Further cases should cover an own rotation of 90 degrees, "upright": false giving the same result as leaving the key out, and "upright": 1 failing with an error that names the key.

@@ -1,6 +1,7 @@
 /*
  * Registers the spline component and teaches the scene loader an "along" key that places an object
- * by its distance on a route. placeAlong checks the keys, the numbers and the route before it
+ * by its distance on a route, facing along it; with "upright" it follows the route's bends but not
+ * its slopes. placeAlong checks the keys, their values and the route before it
  * first writes to the transform, and reports each problem as a FieldError. The route is looked up
  * in the scene by path, so its object must exist by the time the key is handled.
  */
@@ -41,18 +42,37 @@
     return s.str();
 }
 
+// An optional switch. Only true and false will do: 1, "yes" or null is an error and not a guess.
+bool flag(const json& v, const char* key, bool fallback) {
+    if (!v.contains(key)) return fallback;
+    if (!v[key].is_boolean()) throw FieldError(std::string("\"") + key + "\" must be true or false, got " + fieldcodec::describe(v[key]));
+    return v[key].get<bool>();
+}
+
+// The part of a route's rotation that turns about the world's y axis, without its slope.
+glm::quat headingOf(const glm::quat& facing) {
+    // Taken from the x axis, which stays level on a slope; the forward axis has no heading left
+    // where the route runs straight up or down. A turn by a about y takes (1, 0, 0) to
+    // (cos a, 0, -sin a).
+    const glm::vec3 right = facing * glm::vec3(1, 0, 0);
+    return glm::angleAxis(std::atan2(-right.z, right.x), glm::vec3(0, 1, 0));
+}
+
 void placeAlong(GameObject& object, const json& v, Scene& scene) {
-    if (!v.is_object()) throw FieldError("expected {\"route\": path, \"distance\": number, \"side\": number, \"height\": number}, got " + fieldcodec::describe(v));
+    if (!v.is_object())
+        throw FieldError("expected {\"route\": path, \"distance\": number, \"side\": number, \"height\": number, \"upright\": true or false}, got " +
+                         fieldcodec::describe(v));
     // Unknown keys are refused, so a misspelt optional key such as "hight" is an error and not a
     // silent 0.
     for (const auto& [key, value] : v.items())
-        if (key != "route" && key != "distance" && key != "side" && key != "height")
-            throw FieldError("unknown key '" + key + "' (it takes route, distance, side, height)");
+        if (key != "route" && key != "distance" && key != "side" && key != "height" && key != "upright")
+            throw FieldError("unknown key '" + key + "' (it takes route, distance, side, height, upright)");
     if (!v.contains("route") || !v["route"].is_string()) throw FieldError("needs \"route\", the path of an object with a SplinePath");
     const std::string route = v["route"].get<std::string>();
     const float distance = number(v, "distance", 0, true);
     const float side = number(v, "side", 0, false);
     const float height = number(v, "height", 0, false);
+    const bool upright = flag(v, "upright", false);
 
     GameObject* routeObject = scene.findByPath(route);
     if (!routeObject) throw FieldError("no object at the path '" + route + "'");
@@ -77,8 +97,9 @@
     // however the route tilts.
     t.setPosition(at + facing * glm::vec3(1, 0, 0) * side + glm::vec3(0, height, 0));
     // The object's own rotation applies first and the route's on top, so an object turned 90
-    // degrees stays crosswise to the route wherever it is placed.
-    t.setRotation(facing * own);
+    // degrees stays crosswise to the route wherever it is placed. An upright object takes only the
+    // route's heading; a tilt of its own is kept.
+    t.setRotation((upright ? headingOf(facing) : facing) * own);
 }
 
 }  // namespace
